qx_rename_file_directory_tool_a cannot move an entry to another filesystem. The system refuses such a rename, and by then the old target is already deleted, so the caller gets QX_RESULT_ERROR and loses the target as well. Such a move should work for regular files, symbolic links and directory trees, keeping permissions, timestamps and, where permitted, the owner. If the content cannot be copied, source and old target must both survive. Trees containing sockets, fifos, devices or another mounted filesystem may still be refused. If the source cannot be fully removed afterwards, report an error. Renames within one filesystem keep their results.

The present rename examines the target, clears it, and only then calls rename. A regular file or link at the target is unlinked, and a directory is emptied and removed. The comment gives a sound reason: rename cannot replace a non-empty directory, nor put a file in a directory's place. The order assumes, however, that the rename succeeds once the name is free.

That assumption fails when source and target are on different filesystems. rename then returns -1 with errno set to EXDEV, whatever holds the target name, and the function maps this to QX_RESULT_ERROR like any other failure. The caller therefore gets no move, and the previous target is already gone. The log code renames path to next_path through this function and tests for QX_RESULT_ERROR, so a log directory that spans mounts is a plausible place to meet this.

Take /tmp/run.log as the source and an existing /dev/shm/run.log as the target, with the two directories on separate mounts. Under the present lines the target is examined as regular, unlink removes it, rename fails with EXDEV, and the result is QX_RESULT_ERROR with only the source left. Under the new lines the first rename fails with EXDEV while the target is still in place. The content is copied to a name such as /dev/shm/run.log.4242.0.move, the old target is cleared, the copy takes its name, the source is unlinked, and the result is QX_RESULT_OK.

To get there I call rename before clearing anything. The kinds other and unknown are still refused beforehand, because otherwise rename would quietly replace a fifo that gives an error today. If the first attempt fails for any reason except EXDEV, the target is cleared as before and rename is tried again. For a file over a file the first attempt simply replaces the target, which is the same outcome as unlinking it and renaming.

EXDEV has to be checked after the second attempt too. An overlay filesystem can refuse to rename a directory with EXDEV although both paths are on one mount, and a non-empty target may hide that behind a different error at first. Testing errno once, after both attempts, covers both orders. In that second order the target is already cleared when copying starts, so the promise that the old target survives a failed copy belongs to the case where the paths lie on different mounts.

I considered comparing st_dev of the source with that of the target's parent. That misses bind mounts, where the device number is equal and rename still fails, and it misses the overlay case. The error from rename itself is the only reliable answer, so I rely on it.

The copy goes to a temporary name beside the target and not to the target itself. A full disk or an unreadable file then shows up before the old target is touched, and clean-up concerns only the temporary entry. The last step is an ordinary rename within one directory. The name carries the process id and a counter, and make_stage_path takes the first one that examine_entry reports as missing, so a leftover from a killed process does not block later moves. If the suffix does not fit into the path buffer, the move fails before anything is written.

Three kinds are copied: regular files, links and directories. A link is recreated with its own text, so what it leads to is neither read nor moved. Sockets, fifos and devices are refused, which matches delete_entry: its default case returns false for them, so the source could not be removed afterwards anyway. A fifo can still be renamed within one filesystem, because that path does not reach the copy.

A subdirectory whose st_dev differs from that of the source's top directory is refused as well. It is a mount point, so the source could not be completely removed, and the target might lie inside it, in which case the copy would walk into its own output. I compare directories only, since an overlay may report a different device for plain files. A bind mount of the same device escapes this check. A copy that runs into itself there ends when the path no longer fits its 4096-byte buffer, and the temporary entry is then removed.

Attributes need a fixed order. The owner comes first, because chown clears the set-id bits, then the mode, then the times. Changing the owner usually needs privileges, so a failure there is tolerated and the set-id bits are dropped. A failure to set the mode or the times fails the copy. For a directory this happens after its entries are written, since writing them would change its modification time and a read-only mode would block them.

Removing the source comes last. If it fails, for example because a subdirectory is not writable, the target already holds the complete copy and the function returns QX_RESULT_ERROR with part of the source left. Undoing the move at that point would risk the only complete copy. A source whose last component is "." or ".." is refused at the start, because rmdir cannot remove it and its content would be deleted before that became clear.

Several existing pieces can serve both uses. The trimmed lstat in examine_entry and is_same_entry becomes one helper that also hands out the stat data the copy needs. A path too long for the buffer sets errno to ENAMETOOLONG there, so examine_entry still answers unknown and not missing. Joining a directory and a name moves out of qx_dir_iterator_get_full_path_a, and the readlink length check moves out of qx_base_module_path_a with the same conditions. The iterator's test for "." and ".." is shared in the same way.

The directory copy uses the iterator with the mask "*", like the recursive delete. Each level keeps an iterator with two 4096-byte arrays and two path buffers on the stack, about 16 KB. That is acceptable for ordinary trees, and it keeps the walk in the style the other tools already have. The copy counts as complete only when the last step is QX_RESULT_FALSE, so a read failure halfway through a directory cannot pass for its end.

A test needs two filesystems, for instance the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file over an existing file, and a tree with a nested directory, a dangling link and a distinctive mode and modification time. It should then check that the source is gone and that no temporary entry remains. A tree containing a fifo should give QX_RESULT_ERROR with the source and the old target unchanged. The existing rename cases on one filesystem should keep passing as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,34 @@
 	// Both separators count, so a path ending in a backslash gets no further slash; an empty text
 	// gives false.
 	return length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\');
+}
+
+// Writes directory, "/" when needed, and name into buffer; false when it does not fit.
+bool join_path(char* buffer, size_t size, const char* directory, const char* name)
+{
+	if (!copy_text(buffer, size, directory))
+		return false;
+	if (!ends_with_separator(buffer) && !append_text(buffer, size, "/"))
+		return false;
+	return append_text(buffer, size, name);
+}
+
+// True for "." and "..", the names of a directory itself and its parent.
+bool is_dot_name(const char* name)
+{
+	return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Reads the text of a symbolic link into buffer; false when it cannot be read or does not fit.
+bool read_link_text(const char* path, char* buffer, size_t size)
+{
+	ssize_t length = readlink(path, buffer, size);
+	// readlink writes no terminator and truncates silently, so a length that fills the buffer may
+	// be cut and is refused, leaving room for the terminator written next.
+	if (length <= 0 || static_cast<size_t>(length) >= size)
+		return false;
+	buffer[length] = '\0';
+	return true;
 }
 
 // Copies path without its trailing slashes (a lone "/" stays), so that lstat
@@ -61,22 +90,36 @@
 // What lstat says about one entry, links not followed.
 enum class entry_kind { missing, regular, directory, link, other, unknown };
 
-entry_kind examine_entry(const char* path)
+// lstat on path without its trailing slashes; false with errno set on failure.
+bool lstat_entry(const char* path, struct stat* info)
 {
 	char own_path[QX_PATH_BUFFER_SIZE];
 	if (!copy_without_trailing_slashes(own_path, sizeof(own_path), path))
-		return entry_kind::unknown;
-	struct stat info;
+	{
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	return lstat(own_path, info) == 0;
+}
+
+entry_kind kind_of_mode(mode_t mode)
+{
 	// lstat describes the link itself, so a link to a directory is kind link, not directory.
-	if (lstat(own_path, &info) != 0)
-		return errno == ENOENT ? entry_kind::missing : entry_kind::unknown;
-	if (S_ISLNK(info.st_mode))
+	if (S_ISLNK(mode))
 		return entry_kind::link;
-	if (S_ISDIR(info.st_mode))
+	if (S_ISDIR(mode))
 		return entry_kind::directory;
-	if (S_ISREG(info.st_mode))
+	if (S_ISREG(mode))
 		return entry_kind::regular;
 	return entry_kind::other;
+}
+
+entry_kind examine_entry(const char* path)
+{
+	struct stat info;
+	if (!lstat_entry(path, &info))
+		return errno == ENOENT ? entry_kind::missing : entry_kind::unknown;
+	return kind_of_mode(info.st_mode);
 }
 
 // The kind of the iterator's current entry: from the directory entry's type
@@ -97,7 +140,7 @@
 	}
 }
 
-// Removes one matching entry of qx_delete_files_tool_a; false on failure.
+// Removes one entry, for qx_delete_files_tool_a and the replacing rename; false on failure.
 bool delete_entry(const char* full_path, entry_kind kind, bool recursive)
 {
 	switch (kind)
@@ -133,17 +176,217 @@
 // True when both paths name the very same entry (links not followed).
 bool is_same_entry(const char* first, const char* second)
 {
-	char first_own[QX_PATH_BUFFER_SIZE];
-	char second_own[QX_PATH_BUFFER_SIZE];
-	if (!copy_without_trailing_slashes(first_own, sizeof(first_own), first)
-		|| !copy_without_trailing_slashes(second_own, sizeof(second_own), second))
-		return false;
 	struct stat first_info;
 	struct stat second_info;
 	// Same device and inode: "a", "./a" and "a/" name one entry, and two hard links to one file
 	// match too.
-	return lstat(first_own, &first_info) == 0 && lstat(second_own, &second_info) == 0
+	return lstat_entry(first, &first_info) && lstat_entry(second, &second_info)
 		&& first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+//
+// Moving between filesystems, where rename is refused: copy, then delete
+//
+
+// Bytes copied per read.
+constexpr size_t COPY_BLOCK_SIZE = 16384;
+
+// Temporary names tried beside a target before the move is given up.
+constexpr int STAGE_NAME_ATTEMPTS = 100;
+
+bool write_all(int file, const char* data, size_t size)
+{
+	while (size > 0)
+	{
+		ssize_t written = write(file, data, size);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return false;
+		data += written;
+		size -= static_cast<size_t>(written);
+	}
+	return true;
+}
+
+bool copy_content(int source_file, int target_file)
+{
+	char block[COPY_BLOCK_SIZE];
+	for (;;)
+	{
+		ssize_t count = read(source_file, block, sizeof(block));
+		if (count == 0)
+			return true;
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count < 0 || !write_all(target_file, block, static_cast<size_t>(count)))
+			return false;
+	}
+}
+
+// Copies a regular file to the new name target.
+bool copy_file(const char* source, const char* target)
+{
+	int source_file = open(source, O_RDONLY | O_CLOEXEC);
+	if (source_file < 0)
+		return false;
+	int target_file = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+	bool copied = target_file >= 0 && copy_content(source_file, target_file);
+	// Some filesystems report a failed write only here.
+	if (target_file >= 0 && close(target_file) != 0)
+		copied = false;
+	close(source_file);
+	return copied;
+}
+
+// Creates target as a link with the same text; what the link leads to is not touched.
+bool copy_link(const char* source, const char* target)
+{
+	char text[QX_PATH_BUFFER_SIZE];
+	return read_link_text(source, text, sizeof(text)) && symlink(text, target) == 0;
+}
+
+// Gives the copy at path the owner, mode and times in info; false when mode or times fail.
+bool copy_attributes(const char* path, const struct stat& info)
+{
+	// Changing the owner usually needs privileges, so a failure is accepted; the set-id bits
+	// are then dropped, because they would speak for another owner.
+	bool is_owner_kept = lchown(path, info.st_uid, info.st_gid) == 0;
+	if (!S_ISLNK(info.st_mode))
+	{
+		mode_t mode = info.st_mode & 07777;
+		if (!is_owner_kept)
+			mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+		// After lchown, which clears the set-id bits.
+		if (chmod(path, mode) != 0)
+			return false;
+	}
+	struct timespec times[2] = { info.st_atim, info.st_mtim };
+	return utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool copy_entry(const char* source, const char* target, dev_t device);
+
+// Creates the directory target and copies every entry of source into it.
+bool copy_directory(const char* source, const char* target, dev_t device)
+{
+	if (mkdir(target, S_IRWXU) != 0)
+		return false;
+	_qx_dir_iterator_type iterator;
+	_qx_result_type step = qx_dir_iterator_init_a(&iterator, source, "*");
+	while (qx_check_flags(step, QX_RESULT_TRUE))
+	{
+		char source_path[QX_PATH_BUFFER_SIZE];
+		char target_path[QX_PATH_BUFFER_SIZE];
+		if (qx_check_flags(qx_dir_iterator_get_full_path_a(&iterator, source_path, sizeof(source_path)),
+				QX_RESULT_ERROR)
+			|| !join_path(target_path, sizeof(target_path), target, iterator.m_curr_entry->d_name)
+			|| !copy_entry(source_path, target_path, device))
+			break;
+		step = qx_dir_iterator_next_a(&iterator);
+	}
+	if (iterator.m_dir_stream != nullptr)
+		qx_dir_iterator_close_a(&iterator);
+	// Only a walk that reached the end stops on QX_RESULT_FALSE; a failed copy leaves TRUE and a
+	// read failure leaves ERROR.
+	return qx_check_flags(step, QX_RESULT_FALSE);
+}
+
+// Copies one entry with its attributes, a directory with its content; device is the filesystem
+// of the top entry. False on failure, with a partial copy possibly left at target.
+bool copy_entry(const char* source, const char* target, dev_t device)
+{
+	struct stat info;
+	if (!lstat_entry(source, &info))
+		return false;
+	bool copied = false;
+	switch (kind_of_mode(info.st_mode))
+	{
+	case entry_kind::regular:
+		copied = copy_file(source, target);
+		break;
+	case entry_kind::link:
+		copied = copy_link(source, target);
+		break;
+	case entry_kind::directory:
+		// A directory on another device is a mount point: it could not be removed afterwards,
+		// and the target itself may lie below it.
+		copied = info.st_dev == device && copy_directory(source, target, device);
+		break;
+	default:
+		break; // delete_entry refuses these kinds too
+	}
+	// Last, so that filling a directory neither changes its times nor meets a read-only mode.
+	return copied && copy_attributes(target, info);
+}
+
+// Frees the target name for a rename; false when that is not possible.
+bool clear_target(const char* target)
+{
+	switch (examine_entry(target))
+	{
+	case entry_kind::missing:
+		return true;
+	case entry_kind::regular:
+	case entry_kind::link:
+		unlink(target); // a failure shows in the rename that follows
+		return true;
+	case entry_kind::directory:
+		// A directory target is removed with all its content, even when the source is a file.
+		return delete_entry(target, entry_kind::directory, true);
+	default:
+		return false;
+	}
+}
+
+// Writes an unused name beside target into buffer, such as "logs.4242.0.move" for "logs/".
+bool make_stage_path(char* buffer, size_t size, const char* target)
+{
+	if (!copy_without_trailing_slashes(buffer, size, target))
+		return false;
+	size_t length = std::strlen(buffer);
+	for (int attempt = 0; attempt < STAGE_NAME_ATTEMPTS; ++attempt)
+	{
+		char suffix[64];
+		int formatted = qx_vstrn_printf_s_a(suffix, sizeof(suffix), ".%d.%d.move",
+			qx_curr_process_id(), attempt);
+		if (formatted <= 0 || static_cast<size_t>(formatted) >= sizeof(suffix))
+			return false;
+		buffer[length] = '\0';
+		if (!append_text(buffer, size, suffix))
+			return false;
+		if (examine_entry(buffer) == entry_kind::missing)
+			return true;
+	}
+	return false;
+}
+
+// Moves source to target by copying. The copy is completed under a temporary name first, so a
+// copy that fails leaves both source and target as they were.
+bool move_by_copy(const char* source, const char* target)
+{
+	char own_source[QX_PATH_BUFFER_SIZE];
+	struct stat info;
+	if (!copy_without_trailing_slashes(own_source, sizeof(own_source), source)
+		|| !lstat_entry(own_source, &info))
+		return false;
+	// "/", "." and ".." can be emptied but not removed, so they are refused before anything is done.
+	const char* slash = std::strrchr(own_source, '/');
+	const char* name = slash != nullptr ? slash + 1 : own_source;
+	if (name[0] == '\0' || is_dot_name(name))
+		return false;
+
+	char stage[QX_PATH_BUFFER_SIZE];
+	if (!make_stage_path(stage, sizeof(stage), target))
+		return false;
+	if (!copy_entry(own_source, stage, info.st_dev) || !clear_target(target)
+		|| rename(stage, target) != 0)
+	{
+		delete_entry(stage, examine_entry(stage), true);
+		return false;
+	}
+	// The target is complete now; a failure here leaves the rest of the source in place.
+	return delete_entry(own_source, kind_of_mode(info.st_mode), true);
 }
 
 } // namespace
@@ -192,7 +435,7 @@
 		}
 		// "." and ".." are never returned, so a mask of "*" cannot lead a recursive delete into
 		// the directory itself or its parent.
-		if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+		if (is_dot_name(entry->d_name))
 			continue;
 		if (qx_str_glob_match_a(iterator->m_mask, entry->d_name))
 		{
@@ -245,11 +488,8 @@
 	// An empty directory name means the current one. Example: directory "logs" and entry "a.txt"
 	// give "logs/a.txt"; "logs/" gives the same without a second slash.
 	const char* directory = iterator->m_directory[0] != '\0' ? iterator->m_directory : ".";
-	if (!copy_text(buffer, size, directory))
-		return QX_RESULT_ERROR;
-	if (!ends_with_separator(buffer) && !append_text(buffer, size, "/"))
-		return QX_RESULT_ERROR;
-	return append_text(buffer, size, iterator->m_curr_entry->d_name) ? QX_RESULT_OK : QX_RESULT_ERROR;
+	return join_path(buffer, size, directory, iterator->m_curr_entry->d_name)
+		? QX_RESULT_OK : QX_RESULT_ERROR;
 }
 
 _qx_result_type qx_dir_add_slash_a(char* buffer, size_t size)
@@ -347,26 +587,27 @@
 	if (is_same_entry(source, target))
 		return QX_RESULT_OK;
 
-	// The target is cleared first because rename cannot replace a non-empty directory, nor put a
-	// file in a directory's place or the reverse.
-	switch (examine_entry(target))
-	{
-	case entry_kind::missing:
-		break;
-	case entry_kind::regular:
-	case entry_kind::link:
-		unlink(target); // a failure shows in the rename below
-		break;
-	case entry_kind::directory:
-		// A directory target is removed with all its content, even when the source is a file.
-		if (!qx_check_flags(qx_delete_files_tool_a(target, "*", true), QX_RESULT_TRUE)
-			|| rmdir(target) != 0)
+	// rename would replace a fifo, socket or device, so these targets are refused before it runs.
+	entry_kind target_kind = examine_entry(target);
+	if (target_kind == entry_kind::other || target_kind == entry_kind::unknown)
+		return QX_RESULT_ERROR;
+
+	// Tried with the target still in place, so that a move to another filesystem (EXDEV) is
+	// noticed before anything is deleted.
+	bool renamed = rename(source, target) == 0;
+	if (!renamed && errno != EXDEV)
+	{
+		// The target is cleared because rename cannot replace a non-empty directory, nor put a
+		// file in a directory's place or the reverse.
+		if (!clear_target(target))
 			return QX_RESULT_ERROR;
-		break;
-	default:
-		return QX_RESULT_ERROR;
-	}
-	return rename(source, target) == 0 ? QX_RESULT_OK : QX_RESULT_ERROR;
+		renamed = rename(source, target) == 0;
+	}
+	// The second attempt can give EXDEV too: an overlay filesystem may refuse to rename a
+	// directory only after the target has stopped being the obstacle.
+	if (!renamed && errno == EXDEV)
+		renamed = move_by_copy(source, target);
+	return renamed ? QX_RESULT_OK : QX_RESULT_ERROR;
 }
 
 _qx_result_type qx_is_file_found_a(const char* path)
@@ -408,12 +649,8 @@
 	if (formatted <= 0 || static_cast<size_t>(formatted) >= sizeof(link_name))
 		return QX_RESULT_ERROR;
 	char module_path[QX_PATH_BUFFER_SIZE];
-	ssize_t length = readlink(link_name, module_path, sizeof(module_path));
-	// readlink writes no terminator and truncates silently, so a length that fills the buffer may
-	// be cut and is refused, leaving room for the terminator written next.
-	if (length <= 0 || static_cast<size_t>(length) >= sizeof(module_path))
-		return QX_RESULT_ERROR;
-	module_path[length] = '\0';
+	if (!read_link_text(link_name, module_path, sizeof(module_path)))
+		return QX_RESULT_ERROR;
 	return copy_text(buffer, size, module_path) ? QX_RESULT_OK : QX_RESULT_ERROR;
 }
 
